The survey table test says that columns may come in any order, but for an accepted table it compares only the station count, the tie-on and the index of the first surveyed station. A reader that put inclination into azimuth would still pass. Please make the accepted cases pin the depth, inclination and azimuth of each row. A surface point put ahead of a survey should be checked for zero depth and zero inclination. Also cover a reordered table that starts below the surface already inclined, and one with shuffled tie-on columns filled on each row.

For a table that parses, the test compares `path.stations.size()`, `path.tieOn` and `path.firstSurveyed` with the case. None of these depends on the inclination or azimuth that ended up in a station. The measured depths are not compared either. The test therefore shows that the right number of rows came through, but not that each number reached its own field.

The case headed `azi,md,inc,tvd,north,east` makes the gap concrete. Its first row is `45,1500,30,1400.5,200,-10`, so the station should be md 1500, inc 30, azi 45. Suppose the reader swapped inclination and azimuth and produced md 1500, inc 45, azi 30. The count would still be 2, the tie-on still {200, -10, 1400.5} and the index still 0, so every present check would pass. An inclination of 45 is also inside the 0 to 180 range that `CheckPath` allows, so validation would not catch it. With the row's values listed in the case, the same swap fails on both `inc` and `azi`.

I want the expected rows to sit in the case table, beside the text they come from. A separate test for column order would repeat the same tables and leave the existing accepted cases as weak as they are now. A `std::vector<PathStation>` field at the end of `Case` fits, because `PathStation` already has the three values in md, inc, azi order. The vector needs its own standard include. A default initialiser of `{}` lets the refused cases stay exactly as written, since they have no stations to list.

I keep the `stations` count and the `first` index even though the row list makes the count partly redundant. The count includes a surface point put ahead of the survey, while the row list holds only what the table says. Together they state both facts explicitly, and no existing check gets weaker.

The surface point needs separate treatment. `ParseSurveyCsv` is documented to put a vertical surface point ahead of a survey whose first station is deeper, when there are no tie-on columns. So I can expect depth 0 and inclination 0 for it. I do not expect a particular azimuth: a vertical direction has none, and the header promises nothing about the value stored there. The comparison therefore treats stations before `firstSurveyed` as surface points and matches the rest with the table's rows.

The existing case with a byte order mark starts at 100 m with inclination 0, so a reader that copied the first station's inclination to the surface would still give 0. I add a table headed `inc,azi,md` whose first row is `3,200,40`. The expected result is three stations: a surface point with inclination 0, then {40, 3, 200} and {70, 4, 210}. Copying the inclination would give 3 at the surface and fail. This table also combines a reordered header with the inserted point, which the present cases do not do.

The tie-on columns deserve a similar shuffle. The present case has them in the order tvd, north, east and leaves them blank on its second row. I add one headed `north,tvd,inc,east,azi,md` with different position values on both rows. The header file says the first row gives the tie-on, so the expectation is {-20, 35, 800}, and the second row's -14, 829 and 37 must not replace it. The stations should be {820, 12, 200} and {850, 13, 205}.

The comparison has to stop before indexing if the number of stations is wrong, otherwise a failing reader could cause an out-of-range read. I put it in a small void function, where `ASSERT_EQ` can return early while the loop over cases continues. Each failure prints the table text, and a mismatch in a table row also prints the row index, so the offending case is easy to find. All the numbers used are whole or end in .5, and `EXPECT_DOUBLE_EQ` is a tight enough comparison for them. Only the test changes, so the reader's results and messages stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "uncertainty/survey_csv.h"
 #include "uncertainty/survey_path.h"
@@ -74,6 +75,23 @@
   }
 }
 
+// Checks that the stations from firstSurveyed on are the table's rows, each value in its own
+// field. A station ahead of them is the surface point: at depth 0 and vertical. Its azimuth is
+// left open, since a vertical direction has none.
+void expectRows(const SurveyPath& path, const std::vector<PathStation>& rows, const char* text) {
+  ASSERT_EQ(path.stations.size(), path.firstSurveyed + rows.size()) << text;
+  for (std::size_t i = 0; i < path.firstSurveyed; ++i) {
+    EXPECT_DOUBLE_EQ(path.stations[i].md, 0) << text;
+    EXPECT_DOUBLE_EQ(path.stations[i].inc, 0) << text;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PathStation& s = path.stations[path.firstSurveyed + i];
+    EXPECT_DOUBLE_EQ(s.md, rows[i].md) << text << "row " << i;
+    EXPECT_DOUBLE_EQ(s.inc, rows[i].inc) << text << "row " << i;
+    EXPECT_DOUBLE_EQ(s.azi, rows[i].azi) << text << "row " << i;
+  }
+}
+
 // Valid cases show what the reader accepts: a BOM, CRLF, padded and capitalised headers, and
 // columns in any order. tvd, north and east on the first row become the tie-on as {north, east,
 // tvd}. The second case starts at 100 m, so a surface point is put ahead of it, giving 3 stations
@@ -85,15 +103,31 @@
     Vec3 tieOn;
     std::size_t first;  // index of the first station read (after a surface point put ahead)
     const char* says;
+    std::vector<PathStation> rows = {};  // {md, inc, azi} of each table row; none when refused
   };
   const Case cases[] = {
-      {"md,inc,azi\n0,0,0\n30,1.5,45\n", 2, {0, 0, 0}, 0, ""},
-      {"\xEF\xBB\xBFMD, Inc, Azi\r\n100,0,10\r\n130,2,12\r\n", 3, {0, 0, 0}, 1, ""},
+      {"md,inc,azi\n0,0,0\n30,1.5,45\n", 2, {0, 0, 0}, 0, "", {{0, 0, 0}, {30, 1.5, 45}}},
+      {"\xEF\xBB\xBFMD, Inc, Azi\r\n100,0,10\r\n130,2,12\r\n",
+       3,
+       {0, 0, 0},
+       1,
+       "",
+       {{100, 0, 10}, {130, 2, 12}}},
       {"azi,md,inc,tvd,north,east\n45,1500,30,1400.5,200,-10\n45,1530,31,,,\n",
        2,
        {200, -10, 1400.5},
        0,
-       ""},
+       "",
+       {{1500, 30, 45}, {1530, 31, 45}}},
+      // Already inclined at its first station: the surface point ahead of it is vertical still.
+      {"inc,azi,md\n3,200,40\n4,210,70\n", 3, {0, 0, 0}, 1, "", {{40, 3, 200}, {70, 4, 210}}},
+      // Positions on every row: the tie-on is the first row's.
+      {"north,tvd,inc,east,azi,md\n-20,800,12,35,200,820\n-14,829,13,37,205,850\n",
+       2,
+       {-20, 35, 800},
+       0,
+       "",
+       {{820, 12, 200}, {850, 13, 205}}},
       {"md,inc\n0,0\n", 0, {}, 0, "第1行的表头缺少“azi”列"},
       {"md,inc,azi,tvd\n0,0,0,0\n", 0, {}, 0, "tvd、north、east三列"},
       {"md,inc,azi\n0,0,0\n30,x,0\n", 0, {}, 0, "第3行的“inc”不是数字"},
@@ -112,6 +146,7 @@
       EXPECT_EQ(path.stations.size(), c.stations) << c.text;
       EXPECT_EQ(path.tieOn, c.tieOn) << c.text;
       EXPECT_EQ(path.firstSurveyed, c.first) << c.text;
+      expectRows(path, c.rows, c.text);
     } else {
       // Refused cases only need the message to contain the fragment, so the file name and any
       // other surrounding wording may vary.
